Typed playback ranges do not do what was typed. A range typed backwards (8 THRU 5) frees nothing, and cannot load one object. Several objects run past the end of the range, and are refused when it starts at playback 20. Ranges stop at playback 20, although playback 21 takes Qlists and FREE also acts on 21 and 22. On the SELECT screen, any other key loads only the range's last playback. Ranges should cover exactly the playbacks named, in either order, up to the last one that can be used. A range's start should not linger afterwards.

Two operations in this unit work on a typed range of playbacks: `ApplyPlaybackCommandToRange`, which frees the playbacks, and `LoadSelectionOnPlaybackRange`, which puts the selected objects on them. Each one interprets the two typed ends in its own way, and neither matches what the operator typed in all cases. The defects are small individually, but they share one cause: nothing says in one place which playbacks a typed range names.

The plainest case is a range typed from high to low. For FREE with 8 THRU 5, `first` is 8 and `last` is the smaller of 5 and `kRangeLimit`, so 5. The loop condition `p <= last` fails at once, nothing is freed, and the function still goes to the main screen and returns `msg::Done`. The operator is told that the command worked. Under the new lines the ends are put in order first, so the range is 5 to 8 and the indices 4 to 7 are freed.

Loading has the same weakness with one object: 8 THRU 5 never enters the loop, so `r` stays `msg::Error`. With several objects the result is stranger, because that branch never reads `last`. Three scenes on 3 THRU 4 go on playbacks 3, 4 and 5, so playback 5 is overwritten although the operator excluded it. The new loop gives playbacks 3 and 4 the first two scenes and stops there. With 8 THRU 5, three scenes go on 8, 9 and 10 today and will go on 5, 6 and 7, starting from the lowest playback.

The several-objects branch also has an off-by-one in its guard. It runs only when `first < kRangeLimit`, so a range that starts at 20 is refused, although the loop inside it accepts `p` equal to 20, and so does the one-object branch. One loop for both cases removes that difference: playback 20 takes the first object and the range ends there.

The upper limit is the next problem. `LoadSelectionOnPlayback` chooses its limit by type: `kLastQlistIndex` for Qlists and `kLastObjectIndex` for the rest, so a Qlist can go on playback 21. The range version uses `kRangeLimit`, which is 20, for every type. Four Qlists on 18 THRU 21 therefore leave playback 21 untouched without a word. I move the choice by type into one small helper that both functions use, so they cannot disagree again. Scenes and chases still stop at playback 20.

FREE is cut at 20 as well, yet the comment above its loop talks about a playback with nothing to free, "no GRAB scene, say". `kGrabIndex` is 21, which is playback 22, so with the present limit the loop can never reach the case that its own comment describes. The single-playback command probably takes both 21 and 22 through `FreePlaybackIndex`. I therefore let the range go up to `kGrabIndex + 1`. This is a visible change: FREE with 1 THRU 30 stops at 20 today, and will also free playbacks 21 and 22.

Zero needs care once the ends may be swapped. With a plain minimum and maximum, 5 THRU 0 would become a range that starts at 0, and `p - 1` would wrap around. Clamping the start to 1 would be worse, because it would free playbacks 1 to 5 when today that entry frees none. There is no playback 0, so a range with 0 at either end is empty. For several objects this changes 5 THRU 0 from loading upwards from 5 to loading nothing and returning `msg::Error`, which one object already gets.

The SELECT screen has a further gap in `OnAssignPlaybackOtherKey`. When a number is typed and a key other than ENTER follows, it loads the selection on `TypedNumber - 1u` and does not look at `playback_index`. After PB 5 THRU 8, such a key loads playback 8 alone, while ENTER would load 5 to 8. Calling `LoadSelectionOnTypedPlayback` there gives both keys the same meaning. The key still goes on to `CommonKeyHandler`, and a failed load is reported under the same condition as now.

Leftover state is the last part. `LoadSelectionOnTypedPlayback` sets `playback_index` back to 255 only in its range branch. If a start was typed without an end, or a select key was pressed halfway, the start survives, and a later ENTER may combine it with an unrelated number. I clear it in the typed path whichever branch ran, on the select key, and when another key leaves the screen with no number typed.

On the FREE side the first playback lives in `CStore`. The early return for a missing end leaves it set, because `SetFirstPlayback(255)` comes after that check. I read the value, reset it, and only then decide whether there is a range to free. The return value for an incomplete range is still `msg::Done`, and the screen does not change in that case.

I considered swapping the ends where the keypad records THRU, but that would touch code that other screens probably share, and it would not settle the limits, which depend on the command and the object type. I also considered refusing a reversed range with an error. That would be honest, but the entry is unambiguous, and refusing it only makes the operator type it again. Normalising it next to the two loops is the smallest place that fixes both.

The condition for a complete range (a start, the PB key and a number) is written out both in `LoadSelectionOnTypedPlayback` and in `AssignPlaybackEnterHelp`. I give it a name and use it in both, so the help text keeps following the key's action. The help result for any given state is the same as before.

Outside callers use `LoadSelectionOnPlayback` with a 0-based index, among them the Qlist actions when more than one Qlist is selected. The existing tests expect index 20 to give `msg::Error` for something other than a Qlist, and index 21 to give `msg::IllegalPlayback`. The helper returns the same limits as the expression it replaces, and the check against `kGrabIndex` stays first, so those results hold.

Tests should pin down both orders of the same range for FREE and for loading, and three scenes on a two-playback range with the playback after it left untouched. They should also cover several scenes on a range starting at 20, Qlists on 18 THRU 21, a range ending in 0, and FREE reaching playbacks 21 and 22. One more case should press another key after a typed range on the SELECT screen, then check that all its playbacks are loaded and that `playback_index` is 255 afterwards.

@@ -37,12 +37,37 @@
 constexpr std::uint32_t kLastQlistIndex = 20;
 constexpr std::uint32_t kLastObjectIndex = 19;
 constexpr std::uint32_t kMaxScene = 240;
-constexpr std::uint32_t kRangeLimit = 20;
+constexpr std::uint32_t kLastFreed = kGrabIndex + 1;  // FREE takes the GRAB playback too
 constexpr std::uint32_t kHold = 2;
 // The ALL OFF group commands PAUSE, ARROW and FREE with SHIFT turn into.
 constexpr std::uint32_t kShiftedPause = 1;
 constexpr std::uint32_t kShiftedArrow = 8;
 constexpr std::uint32_t kShiftedFree = 16;
+
+// Playbacks by their numbers (1-based), from the lower to the higher; none
+// when `last` is below `first`.
+struct PlaybackRange {
+  std::uint32_t first = 1;
+  std::uint32_t last = 0;
+};
+
+// The playbacks a typed range names, whichever end was typed first, up to
+// `limit`. There is no playback 0: a range with that end names none.
+PlaybackRange RangeBetween(std::uint32_t from, std::uint32_t to, std::uint32_t limit) {
+  if (from == 0 || to == 0) return {};
+  return {std::min(from, to), std::min(std::max(from, to), limit)};
+}
+
+// The last playback (0-based) that takes an object of the type: the one
+// after the common playbacks takes Qlists only.
+std::uint32_t LastLoadIndex(std::uint32_t type) {
+  return type == kObjQlist ? kLastQlistIndex : kLastObjectIndex;
+}
+
+// Both ends of a range of playbacks are typed on the SELECT screen.
+bool PlaybackRangeTyped(const CConsoleContext& core) {
+  return core.Keypad.playback_index != 255 && core.Keypad.pb_key && core.Entry.TypedNumber != keypad::kNoNumber;
+}
 
 }  // namespace
 
@@ -160,14 +185,15 @@
 
 // A typed range of playbacks is freed, whichever command opened the screen.
 MessageCode CChases::ApplyPlaybackCommandToRange() {
-  if (CStore::Of(core_).FirstPlayback() == 255 || core_.Entry.TypedNumber == keypad::kNoNumber) return msg::Done;
   const std::uint32_t first = CStore::Of(core_).FirstPlayback();
-  const std::uint32_t last = std::min<std::uint32_t>(core_.Entry.TypedNumber, kRangeLimit);
+  // The start is used up, also when no end was typed after it.
   CStore::Of(core_).SetFirstPlayback(255);
+  if (first == 255 || core_.Entry.TypedNumber == keypad::kNoNumber) return msg::Done;
+  const PlaybackRange range = RangeBetween(first, core_.Entry.TypedNumber, kLastFreed);
   core_.ClearTypedNumber();
   // Each playback of the range is freed on its own: one with nothing to free
   // (no GRAB scene, say) does not stop the others.
-  for (std::uint32_t p = first; p >= 1 && p <= last; ++p) static_cast<void>(FreePlaybackIndex(p - 1));
+  for (std::uint32_t p = range.first; p <= range.last; ++p) static_cast<void>(FreePlaybackIndex(p - 1));
   core_.GoToMode(screen::kMain, 0, 1);
   return msg::Done;
 }
@@ -218,18 +244,18 @@
 // ---- Screen 54: SELECT ----
 
 MessageCode CChases::LoadSelectionOnSelectKey(InputEvent* e) {
+  // The key names the playback: a range begun before it is dropped.
+  core_.Keypad.playback_index = 255;
   core_.ClearTypedNumber();
   return LoadSelectionOnPlayback(e->argument - 1);
 }
 
 MessageCode CChases::LoadSelectionOnTypedPlayback(InputEvent*) {
-  MessageCode r;
-  if (core_.Keypad.playback_index != 255 && core_.Keypad.pb_key && core_.Entry.TypedNumber != keypad::kNoNumber) {
-    r = LoadSelectionOnPlaybackRange(core_.Keypad.playback_index + 1u, core_.Entry.TypedNumber);
-    core_.Keypad.playback_index = 255;
-  } else {
-    r = LoadSelectionOnPlayback(core_.Entry.TypedNumber - 1u);
-  }
+  const MessageCode r = PlaybackRangeTyped(core_)
+                            ? LoadSelectionOnPlaybackRange(core_.Keypad.playback_index + 1u, core_.Entry.TypedNumber)
+                            : LoadSelectionOnPlayback(core_.Entry.TypedNumber - 1u);
+  // The start of a range is used up, also when its end was not typed.
+  core_.Keypad.playback_index = 255;
   core_.ClearTypedNumber();
   return r;
 }
@@ -242,21 +268,22 @@
     std::uint8_t sub = 0;
     if (core_.PeekPreviousMode(&previous, &sub) && previous == screen::kScene) return msg::Done;
     if (const MessageCode back = core_.GoBack(); msg::IsFailure(back)) return back;
+    // A range begun here does not go on to the screen before.
+    core_.Keypad.playback_index = 255;
     core_.Dispatch.RedispatchFlag = 1;
     return msg::Done;
   }
-  // The key still does its own work; a selection that could not be loaded
-  // is told when the key has nothing of its own to say.
-  const MessageCode loaded = LoadSelectionOnPlayback(core_.Entry.TypedNumber - 1u);
-  core_.ClearTypedNumber();
+  // The typed playback or range is loaded as ENTER loads it. The key still
+  // does its own work; a selection that could not be loaded is told when the
+  // key has nothing of its own to say.
+  const MessageCode loaded = LoadSelectionOnTypedPlayback(e);
   const MessageCode r = core_.CommonKeyHandler(e);
   return msg::IsFailure(loaded) && r == msg::Done ? loaded : r;
 }
 
 std::uint16_t CChases::AssignPlaybackEnterHelp(const InputEvent&) const {
   // A typed range of playbacks is loaded at once.
-  const bool typed = core_.Entry.TypedNumber != keypad::kNoNumber;
-  return core_.Keypad.playback_index != 255 && core_.Keypad.pb_key && typed ? kKeyTaken : kHelpSelectPlaybacks;
+  return PlaybackRangeTyped(core_) ? kKeyTaken : kHelpSelectPlaybacks;
 }
 
 std::uint16_t CChases::AssignPlaybackOtherKeyHelp(const InputEvent&) const {
@@ -278,7 +305,7 @@
 MessageCode CChases::LoadSelectionOnPlayback(std::uint32_t p) {
   if (p == kGrabIndex) return msg::IllegalPlayback;
   const std::uint32_t type = core_.Path.ObjectTypes[1];
-  const std::uint32_t limit = type == kObjQlist ? kLastQlistIndex : kLastObjectIndex;
+  const std::uint32_t limit = LastLoadIndex(type);
   MessageCode r = msg::Error;
   if (p <= limit) {
     std::uint32_t index = p;
@@ -299,19 +326,15 @@
   const std::vector<std::uint32_t> objects = CObjectTransfer::Of(core_).CopySources();
   if (first == 0 || objects.empty()) return msg::Error;
   MessageCode r = msg::Error;
-  if (objects.size() <= 1) {
-    // One object on every playback of the range.
-    for (std::uint32_t p = first; p <= last && p <= kRangeLimit; ++p) {
-      r = LoadObjectOnPlaybackIndex(type, objects.front(), p - 1);
-      if (r != msg::Done) break;
-    }
-  } else if (first < kRangeLimit) {
-    std::uint32_t p = first;
-    for (std::uint32_t n : objects) {
-      if (p > kRangeLimit) break;
-      r = LoadObjectOnPlaybackIndex(type, n, p++ - 1);
-      if (r != msg::Done) break;
-    }
+  const PlaybackRange range = RangeBetween(first, last, LastLoadIndex(type) + 1);
+  // One object goes on every playback of the range. Several go on it one
+  // each, from its lowest playback, until the objects or the playbacks of
+  // the range run out.
+  std::size_t next = 0;
+  for (std::uint32_t p = range.first; p <= range.last && next < objects.size(); ++p) {
+    r = LoadObjectOnPlaybackIndex(type, objects[next], p - 1);
+    if (r != msg::Done) break;
+    if (objects.size() > 1) ++next;
   }
   if (r == msg::Done || r == msg::Error) {
     core_.GoToMode(screen::kMain, 0, 1);
